In printed PDFs, a character that the chosen monospace font has no glyph for comes out as an empty box, even when another font installed on the system could draw it. Printed text may then lose letters and symbols that the user can read elsewhere.

Such a character should be drawn from another installed outline font that fontconfig offers for it, in bold where the text is bold and that font has it in bold. It must stay within its own character cell at every pitch, so that columns and underlines still line up. A character that fontconfig's choice cannot supply should print as it does now, and text the monospace font covers should look unchanged.

Today text hands the whole string to a single cairo_show_text call, with either bold_ or regular_ as the face. Cairo's toy text interface resolves a family to one font and does not look in other fonts for characters which that font lacks. A missing character gets glyph index 0, which most fonts draw as an empty box. Nothing reports this, because drawing a box is a success to cairo, so the document is finished and simply shows the wrong thing.

The family comes from monospaceFamily, which asks fontconfig for "monospace:spacing=mono" and takes the preferred answer. That query says nothing about which characters the document contains, so the answer is right for most Latin text and a matter of luck for everything else. A system can have a font with full Japanese coverage installed and still print boxes, because no code ever asks for it.

One alternative is to choose a different main font once, according to the text. That does not work here, because text receives one piece at a time and earlier pieces may already be drawn. It would also change the look of ordinary letters because of one rare symbol. Substituting character by character keeps the main font wherever it has a glyph, which is what a reader expects.

A full layout library would solve this too, but it would bring a new dependency and its own ideas about advance widths. The page is a grid of cells, each t.advance wide, and the underline already assumes that by multiplying glyphCount by t.advance. Fontconfig and cairo already offer enough to find one font for one character and to place it in one cell.

To find the font, monospaceFamily can take an optional character. When one is given, the query also carries a character set holding it, and asks for a scalable font without colour. I leave colour fonts out because an emoji bitmap is a poor fit for black printed text. The family name and the spacing preference stay in the query, so a monospace candidate should still be favoured. Without a character the query is exactly the present one.

Fontconfig returns its best match even when nothing satisfies the request, and a family can have files with different coverage. So I do not trust the name alone. advanceIn converts the character to glyphs in the actual face and treats index 0 as missing. The same test decides whether the main face needs help, which matters because a bold face can cover fewer characters than the regular face of its family.

For bold text the substitute is first tried in bold and then in normal weight. This covers the case where the regular file of the main family has the character and its bold file does not: fontconfig may name the same family again, the bold attempt fails, and the regular glyph is used. A lighter character inside bold text is a small flaw, whereas a box loses the content.

I measure in a scaled font of its own instead of setting each candidate on cr_. Errors in a cairo context are sticky, and a candidate font that cannot be loaded should not turn a printable document into a failed one. With a separate cairo_scaled_font_t, such a failure makes advanceIn return nothing and the candidate is dropped. The font options are copied from cr_, so the measurement follows the same hinting settings as the drawing.

Width needs care, since a substitute need not be monospaced or share the main font's proportions. The horizontal scale is the smaller of widthScale and t.advance divided by the substitute's own advance. A wide character is therefore squeezed into the cell, while a narrow one keeps the normal scale and is centred. A zero advance skips the division. The vertical scale remains em, so the line height is not affected.

Take the text "A日B" at t.x 72, with t.advance 7.2, t.lineHeight 12 and unitAdvance_ at 0.6. Both em and widthScale are then 12. At present all three characters go out in one call starting at 72, and if the main font lacks 日 the middle cell holds a box. With the change, "A" is drawn at 72. If the substitute's advance for 日 is 1.0, its horizontal scale is 7.2, and it fills the cell from 79.2 to 86.4. "B" then starts at 86.4.

If instead the substitute's advance for the middle character is 0.3, the scale stays 12 and the glyph is 3.6 points wide. The remaining 3.6 points are split evenly, so it starts at 81.0, and "B" still starts at 86.4. The start of the run that follows a substitute is computed from the number of cells before it and not from cairo's current point. A substitute's proportions therefore cannot shift later columns, and the underline needs no change.

Text that needs no substitute still reaches cairo as one cairo_show_text call with the same face, matrix, position and string as now. Single-byte characters skip the lookup altogether. For other characters the answer is kept per code point and weight, including the answer that no substitute is needed or available, since a fontconfig match for each occurrence would be wasteful on a page of foreign text. Bytes that do not decode also stay in the ordinary run, so cairo judges them as it does today.

The kept faces belong to the writer, so the destructor has to release them along with regular_ and bold_. The map entry is created before the face, so an allocation failure in the map cannot leak a face. The module's interface needs nothing new: SvnxPdfText already carries the position, advance and weight, and the program that loads the module keeps calling it the same way.

A test should pin down plain ASCII first: one piece of text, same position and pitch as now. A second should use a character that the main font lacks and a known installed font has, with ordinary letters on both sides, and check that the glyph is real and that the following letter starts two cells after the first. Bold, a condensed pitch and a code point without any font deserve a case each. These depend on the fonts installed, so the test environment probably has to fix its own font set.

@@ -1,14 +1,17 @@
 // The PDF module: printed pages drawn with cairo, text in a monospace font that fontconfig finds
 // (DejaVu Sans Mono on most systems), its bold face for bold, each character stretched or
-// squeezed to the width of its pitch the way a printer's wide and condensed print are.
+// squeezed to the width of its pitch the way a printer's wide and condensed print are. A character
+// that font lacks comes from another installed font that has it, kept within the same width.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/host/pdf_module.h"
 
@@ -20,11 +23,21 @@
 constexpr double UNDERLINE_DROP = 0.15;       // below the baseline, in ems
 constexpr double UNDERLINE_THICKNESS = 0.06;  // in ems
 
-// The family of the monospace font fontconfig prefers.
-std::string monospaceFamily() {
+// The family of the monospace font fontconfig prefers; given a character, that of the outline font
+// it prefers for that character, which may still lack it when no font has it.
+std::string monospaceFamily(FcChar32 character = 0) {
     std::string family = FALLBACK_FAMILY;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("monospace:spacing=mono"));
     if (pattern == nullptr) return family;
+    if (character != 0) {
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+        if (FcCharSet* wanted = FcCharSetCreate()) {
+            FcCharSetAddChar(wanted, character);
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);
+        }
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -69,6 +82,8 @@
     ~CairoPdfWriter() {
         if (regular_ != nullptr) cairo_font_face_destroy(regular_);
         if (bold_ != nullptr) cairo_font_face_destroy(bold_);
+        for (const auto& entry : substitutes_)
+            if (entry.second.face != nullptr) cairo_font_face_destroy(entry.second.face);
         if (cr_ != nullptr) cairo_destroy(cr_);
         if (surface_ != nullptr) cairo_surface_destroy(surface_);
     }
@@ -84,15 +99,31 @@
         // height of the line and change the width only.
         const double em = std::min(t.lineHeight, PICA_ADVANCE / unitAdvance_);
         const double widthScale = t.advance / unitAdvance_;
-        cairo_matrix_t matrix;
-        cairo_matrix_init_scale(&matrix, widthScale, em);
-        cairo_set_font_face(cr_, t.bold ? bold_ : regular_);
-        cairo_set_font_matrix(cr_, &matrix);
         const double baseline =
             t.top + (t.lineHeight - (ascent_ + descent_) * em) / 2 + ascent_ * em;
-        cairo_move_to(cr_, t.x, baseline);
         text_.assign(t.utf8, t.length);
-        cairo_show_text(cr_, text_.c_str());
+        // Characters the font has are drawn in runs, each one it lacks by itself in its own cell.
+        cairo_font_face_t* face = t.bold ? bold_ : regular_;
+        std::size_t run = 0;
+        double runX = t.x;
+        std::size_t cells = 0;
+        for (std::size_t at = 0, next = 0; at < text_.size(); at = next, ++cells) {
+            next = at + 1;
+            while (next < text_.size() && !startsCharacter(text_[next])) ++next;
+            const std::string character = text_.substr(at, next - at);
+            const Substitute* other = substituteFor(character, t.bold != 0);
+            if (other == nullptr) continue;
+            show(face, text_.substr(run, at - run), runX, baseline, widthScale, em);
+            // Too wide for the cell: squeezed into it. Narrower: centred.
+            const double x = t.x + static_cast<double>(cells) * t.advance;
+            const double scale =
+                other->advance > 0 ? std::min(widthScale, t.advance / other->advance) : widthScale;
+            const double margin = (t.advance - other->advance * scale) / 2;
+            show(other->face, character, x + margin, baseline, scale, em);
+            run = next;
+            runX = x + t.advance;
+        }
+        show(face, text_.substr(run), runX, baseline, widthScale, em);
         if (t.underline) {
             const double y = baseline + UNDERLINE_DROP * em;
             const double count = static_cast<double>(glyphCount(text_));
@@ -130,10 +161,83 @@
         return CAIRO_STATUS_SUCCESS;
     }
 
+    // A face for a character the document's own lacks, and the character's width in it at a size
+    // of one point. No face: the document's own draws it.
+    struct Substitute {
+        cairo_font_face_t* face = nullptr;
+        double advance = 0;
+    };
+
+    void show(cairo_font_face_t* face, const std::string& run, double x, double baseline,
+              double widthScale, double em) {
+        if (run.empty()) return;
+        cairo_matrix_t matrix;
+        cairo_matrix_init_scale(&matrix, widthScale, em);
+        cairo_set_font_face(cr_, face);
+        cairo_set_font_matrix(cr_, &matrix);
+        cairo_move_to(cr_, x, baseline);
+        cairo_show_text(cr_, run.c_str());
+    }
+
+    // The character's width in the face at a size of one point; nothing when the face lacks it.
+    // Measured apart from cr_, so that a font that cannot be loaded does not fail the document.
+    std::optional<double> advanceIn(cairo_font_face_t* face, const std::string& character) {
+        cairo_matrix_t unit;
+        cairo_matrix_init_identity(&unit);
+        cairo_font_options_t* options = cairo_font_options_create();
+        cairo_get_font_options(cr_, options);
+        cairo_scaled_font_t* font = cairo_scaled_font_create(face, &unit, &unit, options);
+        cairo_font_options_destroy(options);
+        std::optional<double> advance;
+        cairo_glyph_t* glyphs = nullptr;
+        int count = 0;
+        if (cairo_scaled_font_text_to_glyphs(font, 0, 0, character.c_str(), -1, &glyphs, &count,
+                                             nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
+            count > 0 && glyphs[0].index != 0) {
+            cairo_text_extents_t m{};
+            cairo_scaled_font_glyph_extents(font, glyphs, count, &m);
+            advance = m.x_advance;
+        }
+        cairo_glyph_free(glyphs);
+        cairo_scaled_font_destroy(font);
+        return advance;
+    }
+
+    Substitute substituteFrom(const std::string& family, cairo_font_weight_t weight,
+                              const std::string& character) {
+        cairo_font_face_t* face =
+            cairo_toy_font_face_create(family.c_str(), CAIRO_FONT_SLANT_NORMAL, weight);
+        if (const auto advance = advanceIn(face, character)) return {face, *advance};
+        cairo_font_face_destroy(face);
+        return {};
+    }
+
+    // Null when the document's own face is to draw the character: it has it, or no other was found.
+    const Substitute* substituteFor(const std::string& character, bool bold) {
+        if (character.size() < 2) return nullptr;  // ASCII
+        FcChar32 code = 0;
+        if (FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(character.data()), &code,
+                         static_cast<int>(character.size())) <= 0)
+            return nullptr;
+        const auto [entry, isNew] = substitutes_.try_emplace(std::make_pair(code, bold));
+        Substitute& found = entry->second;
+        if (isNew && !advanceIn(bold ? bold_ : regular_, character)) {
+            const std::string family = monospaceFamily(code);
+            if (bold) found = substituteFrom(family, CAIRO_FONT_WEIGHT_BOLD, character);
+            if (found.face == nullptr)
+                found = substituteFrom(family, CAIRO_FONT_WEIGHT_NORMAL, character);
+        }
+        return found.face != nullptr ? &found : nullptr;
+    }
+
+    static bool startsCharacter(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }
+
     static std::size_t glyphCount(std::string_view utf8) {
         std::size_t n = 0;
         for (char c : utf8)
-            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+            if (startsCharacter(c)) ++n;
         return n;
     }
 
@@ -141,6 +245,7 @@
     cairo_t* cr_ = nullptr;
     cairo_font_face_t* regular_ = nullptr;
     cairo_font_face_t* bold_ = nullptr;
+    std::map<std::pair<FcChar32, bool>, Substitute> substitutes_;  // by character and boldness
     double unitAdvance_ = 0.6;
     double ascent_ = 0.8;
     double descent_ = 0.2;
